The batch tests judge a successful call mostly by its output values and the number of blocks started. The probe adds one constant to every sample, so those values do not show where a block begins, which samples it reads and writes, or whether it works in the scratch the caller lent. A block function that returns void is not exercised here either. Pin down what each block is handed, in place and out of place, with lent and with allocated scratch. Also tighten the failure cases: the failing block's samples, the number of blocks started, and the allocating operations.

The file states the batch contract on a probe executor of length 4 with a scratch length of 3. On success, the in-place table compares the data with `numbered(c.data, 1)` and the number of visits with `c.data / n`. The out-of-place table compares the output with `numbered(c.input, 10)` and stops there. These are good checks of the arithmetic, but they say little about the hand-over from the batch loop to `transform_block`.

The cause is the probe's own operation. It adds one offset to every sample, so its result does not depend on where a block starts. Take an in-place call on 12 samples with values 0 to 11. The result is 1 to 12 whether the loop goes through samples 0 to 3, then 4 to 7, then 8 to 11, or visits the same three blocks backwards. The visit count is 3 in both cases, so the present checks accept both.

The scratch has a similar gap. The in-place table accepts a scratch longer than needed, and the probe records the scratch pointer and size of each visit, but the success branch never looks at them. An implementation that ignored the caller's buffer and obtained one of its own would pass. For someone who calls the operation with their own scratch precisely to avoid an allocation, that difference matters.

The batch frame also has two paths for a block function: one that returns `void` and cannot fail, and one that returns `Status`. `ProbeExecutor` returns `Status`, so the probe cases in this file take only the second path. The reference executor has a `void` block function and probably covers the first path in other tests, but those compare transform values, not the spans a block receives.

I want a second small executor whose result depends on the block boundaries and which records its spans. Reversing each block does this with almost no code. On 0 to 11 with length 4, the result is 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8. A boundary shifted by even one sample gives different numbers, and the expected vector can be written out literally and checked by eye.

Reversal in place also needs care, because input and output are then the same samples. `BlockRecorder` therefore copies the block into its scratch first and writes the reversed copy from there. This makes it an honest user of the scratch: it declares a scratch length equal to its own length, writes the scratch before reading it, and gives a wrong result if the scratch overlaps the samples in a harmful way. The probe only notes its scratch and never touches it.

The obvious alternative is to extend the probe itself with the input and output pointers. It lives in a shared header, though, and its constant offset is convenient for the tables here, where the expected values are simply `numbered` with another start. A local recorder keeps that header as it is and leaves the probe to what it does well, namely counting visits and failing on request.

The recorder takes the return type of `transform_block` as its template parameter. A single `return Outcome();` is valid for both cases: in a `void` function it returns nothing, and for `Status` it returns a successful `std::expected`. A typed test suite over `BlockRecorder<void>` and `BlockRecorder<velta::Status>` then applies the same expectations to both paths, so neither can drift from the other unnoticed.

Each of the two typed tests loops over lent and allocated scratch, so together they cover all four execute operations. The shared helper expects three blocks, and for block `b` it expects the input to start at `b * n` in the input buffer and the output to start at `b * n` in the output buffer, both `n` long. In place, the caller passes the same vector twice, which states directly that a block reads and writes the same samples. The pointers stay valid because no vector is resized between the call and the checks.

For the scratch, the helper requires every block to start at the same scratch address as the first one. The probe tables go further and compare that address with the caller's own buffer. I only require the size to be at least the scratch length. The batch code currently passes a longer scratch on whole, but the interface promises no more than enough elements, and a test that demanded the surplus would forbid trimming the span for no benefit to anyone.

As a second example, take the out-of-place case with 8 input samples and a scratch of 4. Today the test sees the output 10 to 17 and is satisfied. With the new lines it also expects exactly two visits, each with `scratch.data()` as its address and a size of at least 3. In the empty batch the visit count must be 0 and the loop over visits has nothing to do, so that case needs no special treatment.

The failure cases leave one range open. With a failure at block 1, samples 0 to 3 are compared with their results and samples 8 to 11 with their old values, but samples 4 to 7, which belong to the failing block, are not looked at. The probe fails before it writes anything, so any change there would come from the batch frame itself. Starting both loops at `n` closes this range, in place and out of place. An executor that does write before failing may of course leave partial results, so the comment claims only that the call itself adds nothing.

The out-of-place failure case does not count its visits either, although stopping is half of the claim. It gets the same expectation of two visits as the in-place case. I also run the failing probe through `execute` and `execute_out_of_place`, which wrap the other two operations in the acquisition of a scratch. The error must come out of that wrapper as `fft_error("probe")`, again after two visits.

Every new expectation follows from how the batch frame works now, so no library code has to change and all the existing checks stay or become stricter. The file needs `<algorithm>` for the two range copies, `<span>` for the recorded spans, and `batch.hpp` named directly, since it now derives from `BatchExecutor` itself. The opening comment should also mention the recorder, because the probe is no longer the only executor used here.

@@ -1,12 +1,15 @@
 // The batch contract every executor inherits, on a probe executor of length 4
-// with a scratch length of 3.
+// with a scratch length of 3, and on a recorder of the spans each block is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "batch.hpp"
 #include "memory.hpp"
 #include "test_executors.hpp"
 #include "util.hpp"
@@ -25,6 +28,37 @@
     for (std::size_t i = 0; i < length; ++i) v[i] = start + static_cast<double>(i);
     return v;
 }
+
+// Reverses each block by way of a scratch as long as the block, and records
+// the spans it was handed. Its result shows where the blocks begin, which the
+// constant offset of the probe cannot. Outcome is what transform_block
+// returns: void or Status.
+template <class Outcome>
+class BlockRecorder final : public velta::BatchExecutor<BlockRecorder<Outcome>, double> {
+public:
+    explicit BlockRecorder(std::size_t length) : length_(length) {}
+
+    std::size_t length() const override { return length_; }
+    std::size_t scratch_length() const override { return length_; }
+
+    Outcome transform_block(std::span<const double> input, std::span<double> output, std::span<double> scratch) const {
+        blocks.push_back({input, output, scratch});
+        std::ranges::copy(input, scratch.begin());
+        std::ranges::reverse_copy(scratch.first(input.size()), output.begin());
+        return Outcome();
+    }
+
+    struct Block {
+        std::span<const double> input;
+        std::span<const double> output;
+        std::span<const double> scratch;
+    };
+    // One entry per block, in the order they were run.
+    mutable std::vector<Block> blocks;
+
+private:
+    std::size_t length_;
+};
 
 struct InPlaceCase {
     std::size_t data;
@@ -57,6 +91,10 @@
             ASSERT_TRUE(status) << status.error().diagnostic();
             EXPECT_EQ(data, numbered(c.data, 1));
             EXPECT_EQ(probe.visits.size(), c.data / n);
+            for (const auto& visit : probe.visits) {
+                EXPECT_EQ(visit.scratch, scratch.data()) << "a block works in the caller's scratch";
+                EXPECT_GE(visit.scratch_size, s);
+            }
         }
     }
 }
@@ -96,6 +134,11 @@
         } else {
             ASSERT_TRUE(status) << status.error().diagnostic();
             EXPECT_EQ(output, numbered(c.input, 10));
+            EXPECT_EQ(probe.visits.size(), c.input / n);
+            for (const auto& visit : probe.visits) {
+                EXPECT_EQ(visit.scratch, scratch.data()) << "a block works in the caller's scratch";
+                EXPECT_GE(visit.scratch_size, s);
+            }
         }
     }
 }
@@ -150,8 +193,60 @@
     EXPECT_EQ(bare.visits.at(0).scratch_size, 0u);
 }
 
+// After one call on numbered(3 * n): three blocks in order, each reading its n
+// samples of `input` and writing the same positions of `output`, in one scratch.
+template <class Recorder>
+void expect_three_blocks(const Recorder& recorder, const std::vector<double>& input,
+                         const std::vector<double>& output) {
+    EXPECT_EQ(output, (std::vector<double>{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}));
+    ASSERT_EQ(recorder.blocks.size(), 3u);
+    for (std::size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const auto& block = recorder.blocks[b];
+        EXPECT_EQ(block.input.data(), input.data() + b * n);
+        EXPECT_EQ(block.input.size(), n);
+        EXPECT_EQ(block.output.data(), output.data() + b * n);
+        EXPECT_EQ(block.output.size(), n);
+        EXPECT_EQ(block.scratch.data(), recorder.blocks[0].scratch.data());
+        EXPECT_GE(block.scratch.size(), n);
+    }
+}
+
+// The same hand-over for a block function that cannot fail and for one that can.
+template <class Recorder>
+class BatchBlocks : public testing::Test {};
+using Recorders = testing::Types<BlockRecorder<void>, BlockRecorder<velta::Status>>;
+TYPED_TEST_SUITE(BatchBlocks, Recorders);
+
+TYPED_TEST(BatchBlocks, InPlace) {
+    for (bool lent : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "lent scratch " << lent);
+        const TypeParam recorder(n);
+        auto data = numbered(3 * n);
+        std::vector<double> scratch(n);
+        const auto status = lent ? recorder.execute_with_scratch(data, scratch) : recorder.execute(data);
+        ASSERT_TRUE(status);
+        expect_three_blocks(recorder, data, data);
+    }
+}
+
+TYPED_TEST(BatchBlocks, OutOfPlace) {
+    for (bool lent : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "lent scratch " << lent);
+        const TypeParam recorder(n);
+        const auto input = numbered(3 * n);
+        std::vector<double> output(3 * n, -1);
+        std::vector<double> scratch(n);
+        const auto status = lent ? recorder.execute_out_of_place_with_scratch(input, output, scratch)
+                                 : recorder.execute_out_of_place(input, output);
+        ASSERT_TRUE(status);
+        expect_three_blocks(recorder, input, output);
+    }
+}
+
 // A failing block ends the call with its error unchanged: earlier blocks keep
-// their results, later ones are untouched.
+// their results, later ones are untouched, and the call itself writes nothing
+// into the failing one.
 TEST(Batch, FailureInsideABlockStopsTheCall) {
     {
         const Probe probe(n, s, 1, 1);
@@ -161,7 +256,7 @@
         EXPECT_EQ(probe.visits.size(), 2u);
         const auto expected = numbered(3 * n);
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(data[i], expected[i] + 1);
-        for (std::size_t i = 2 * n; i < 3 * n; ++i) EXPECT_EQ(data[i], expected[i]);
+        for (std::size_t i = n; i < 3 * n; ++i) EXPECT_EQ(data[i], expected[i]);
     }
     {
         const Probe probe(n, s, 1, 1);
@@ -172,7 +267,18 @@
                   DctError::fft_error("probe"));
         EXPECT_EQ(input, numbered(3 * n));
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(output[i], input[i] + 1);
-        for (std::size_t i = 2 * n; i < 3 * n; ++i) EXPECT_EQ(output[i], -1);
+        for (std::size_t i = n; i < 3 * n; ++i) EXPECT_EQ(output[i], -1);
+        EXPECT_EQ(probe.visits.size(), 2u);
+    }
+    // The allocating operations pass the same error on.
+    for (bool in_place : {true, false}) {
+        const Probe probe(n, s, 1, 1);
+        auto data = numbered(3 * n);
+        std::vector<double> output(3 * n, -1);
+        const auto status = in_place ? probe.execute(data) : probe.execute_out_of_place(data, output);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), DctError::fft_error("probe"));
+        EXPECT_EQ(probe.visits.size(), 2u);
     }
 }
 
